In tst_samples, everyFieldTypeUsed does not handle a demo database that exists but cannot be opened. The exception escapes the test function, so the failure gives neither the file nor the reason. A missing file also hides any problem in later sections. The test should fail normally and name each demo database it cannot read, with the reason, so one run shows everything that needs repair.

everyFieldTypeUsed walks the schema sections, builds each path with demoPath, stops with QFAIL if the file is missing, and then calls server.OpenDatabase(path) with nothing around it to catch a failure. OpenDatabase reports failures by throwing PdbError, for example with ErrDamaged for a file that is not a valid database. The existence check therefore covers only one way the call can fail. Every other PdbError leaves the test function.

An escaping exception is a poor result for a test. Qt Test can only report it as an unhandled exception and, depending on its version, may rethrow it and end the run before later test functions execute. The useful text is also lost: it is in PdbError::message(), while what() always returns "record component error". The missing-file branch has a smaller weakness of the same kind. QFAIL returns at the first absent file, so this test discovers a second bad database only after the first is repaired.

A try block inside the loop with QFAIL in the handler would stop the escape, but it would still end at the first problem. I prefer to move the work for one section into a helper in the anonymous namespace, next to demoPath. It adds the field types to the set and returns an empty string, or the path followed by the reason. The loop then only collects the non-empty answers, and one QVERIFY2 after it reports them all. I catch PdbError and nothing broader, because that is the documented failure type, and any other exception would be a programming error that should not be presented as a bad sample file.

Take a section named Contacts whose Contacts.pdb exists but is damaged. Today the existence check passes, OpenDatabase throws, and this test's failure gives neither the path nor the message. With the helper, the test fails with the path of Contacts.pdb, a colon and the text from message(). If two sections have no file at all, today only the first path is printed. Afterwards both paths appear on separate lines, each ending in "no such file". That suffix is one visible change to the existing missing-file failure.

The order of the checks matters. The list of problems has to be verified before the QCOMPARE on the six field types, because a database that could not be read contributes no types, and the comparison could then complain about a missing type that is only a consequence. The comparison itself stays exactly as strict as it is. When every database opens, the helper returns empty strings, the set receives the same types as before, and the test passes or fails on the same condition. The helper takes the RecordServer by reference, so one server still serves the whole loop. No further test is needed, since this function is itself the check and its passing path exercises the helper for every section.

@@ -40,6 +40,23 @@
     // User/Contacts.pdb.
     return QStringLiteral(LEDGERLY_BIN_DIR "/../demo-hotsync/Demo User/") + section +
            QStringLiteral(".pdb");
+}
+
+// Adds the field types of one section's demo database to used. Returns an empty string, or the
+// path and the reason when the database cannot be read.
+QString addDemoFieldTypes(RecordServer &server, const QString &section, QSet<int> *used)
+{
+    const QString path = demoPath(section);
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(": no such file");
+    try {
+        const auto db = server.OpenDatabase(path);
+        for (int f = 0; f < db->Fields().Count(); ++f)
+            used->insert(db->Fields().Item(f).Type);
+    } catch (const PdbError &e) {
+        return path + QStringLiteral(": ") + e.message();
+    }
+    return QString();
 }
 
 // Other marks a value that hides the column but is not True in any letter case. schemaSection
@@ -206,15 +223,16 @@
 void TestSamples::everyFieldTypeUsed()
 {
     QSet<int> used;
+    QStringList problems;
     RecordServer server(QDir::tempPath());
     for (const QString &s : ListIniSections(schema())) {
-        const QString path = demoPath(s);
-        if (!QFileInfo::exists(path))
-            QFAIL(qPrintable(path));
-        const auto db = server.OpenDatabase(path);
-        for (int f = 0; f < db->Fields().Count(); ++f)
-            used.insert(db->Fields().Item(f).Type);
-    }
+        const QString problem = addDemoFieldTypes(server, s, &used);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Checked before the types, because a database that cannot be read adds none and would make
+    // the comparison below blame a missing type.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The union over all demo databases must be exactly these six types, so a missing type or an
     // extra one fails.
     QCOMPARE(used,
